Writing text as Windows-1252 turns an accent stored as a separate combining mark into '?', even when the code page has the accented letter. Such a letter and its mark should come out as that one letter, so that decomposed text keeps its accents.

Utf8ToWindows1252 converts one code point at a time. Below 0x80 and from 0xA0 to 0xFF the value is the byte, and anything else is looked up in kCp1252High or becomes '?'. A combining mark such as U+0301 is in neither range nor in the table, so it is lost although the letter and mark together have a byte. For 'e' followed by U+0301 the present output is 65 3F, which reads as "e?", while the code page holds the same letter as E9.

kCp1252High cannot express this, because each entry pairs one code point with one byte. Full Unicode normalisation would need far more data than this code page calls for. I therefore add a small table with one row per combining mark, giving the base letters and, at the same positions, the resulting bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letter has already been written when the mark is decoded, so the conversion only has to replace the last output byte.

Every base letter in the table is ASCII, so an already composed byte or a '?' never matches. With 'e' and two U+0301 the result is E9 3F: the first mark composes and the second is still unmappable. 'x' followed by U+0301 stays 78 3F, and a mark at the very start of the text stays '?', which is why the empty output needs its own check. A mark after a line break does not compose either.

The registry file code also uses this function for the bytes of ANSI values, so decomposed values there gain the accented letter too. Text saved this way reads back with the single precomposed character instead of the pair. A test should pin the E9 case, 'Y' with U+0308 giving 9F, 'S' with U+030C giving 8A, and the three cases that keep their '?'.

@@ -21,6 +21,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] with the mark is bytes[i].
+struct Composition { char32_t mark; std::string_view letters, bytes; };
+constexpr Composition kCp1252Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the letter by its accented form; false, with the letter unchanged, when there is none.
+bool composeWithMark(char& letter, char32_t mark) {
+  for (const Composition& row : kCp1252Compositions) {
+    const std::size_t found = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+    if (found == std::string_view::npos) continue;
+    letter = row.bytes[found];
+    return true;
+  }
+  return false;
+}
 
 // The text with every malformed sequence replaced by U+FFFD: a file that announces UTF-8
 // with its byte-order mark is read as UTF-8, as Windows reads it.
@@ -63,7 +86,8 @@
   return out;
 }
 
-// Characters without a Windows-1252 byte become '?', so this direction can lose text. A malformed
+// Characters without a Windows-1252 byte become '?', so this direction can lose text. A combining
+// mark is first joined to the letter before it: 'e' and U+0301 give the one byte 0xE9. A malformed
 // sequence decodes as U+FFFD and gives one '?' for each byte consumed that way.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
@@ -78,6 +102,7 @@
       out += static_cast<char>(code);
       continue;
     }
+    if (!out.empty() && composeWithMark(out.back(), code)) continue;
     // For U+2019 the match is at index 18, which gives byte 0x92.
     char mapped = '?';
     for (int i = 0; i < 32; ++i)
